The outline tests are harder to read than what they check. The glyph test and the native reader tests each set up their own recording and compare the resulting steps in different ways. The hand-built polygon test leaves the coordinates of its first two steps unchecked, and the overlong point count is produced by patching a byte at a computed offset. Please have these tests record and compare outlines in one common way, compare that polygon's outline in full, and state the false count openly. No present check may be lost, and test names stay.

Two kinds of test here receive an outline through callbacks. The glyph test calls `font.GetOutline` for a character, and `ReadNative` calls `ReadNativeOutline` on a byte buffer. Both declare an `OutlineSink`, pass `RecordingCallbacks()` together with `&sink`, and then take `sink.steps`. The callbacks and the context only work as a pair, yet each caller has to assemble that pair by hand. The present comment even warns that whoever uses the callbacks must pass an `OutlineSink` as context, because a `void*` gives the compiler nothing to check.

The comparison is where the two sides really diverge. The glyph test asserts equal step counts, then walks the steps, asserting each `op` and comparing each coordinate within 1e-3. The native test instead turns the steps into a string with `OpsOf`, asserts `"MLQQLC"`, and then compares the `points` of three chosen steps by index. These are two ways of asking the same question, namely whether the recorded outline is the expected one.

The indexed form also leaves a gap. The native test looks at `steps[2]`, `steps[3]` and `steps[4]`, but not at the points of `steps[0]` or `steps[1]`. The polygon starts at (0, 0) and has a line to (4, 0), and the reader is given `gFixedHalf`, so the line should end at (2, 0). If that one point came through unhalved as (4, 0), the ops would still read `"MLQQLC"`, the three compared steps would be unchanged, and the test would pass.

I want one function that owns the whole recording. `RecordSteps` makes the step vector, the `StepRecorder` and the callbacks, calls the given function object once with the callbacks and the context, and returns the steps. The caller only decides which reader to run. A wrong context can then only arise if a caller ignores the one it is handed, which is much harder to do by accident than passing the wrong local variable.

With the recorder local to that function, `OutlineSink` has no job left. It exists to hold the vector and the recorder that refers to it, and it needs a comment about member initialisation order to stay correct. Two local variables declared in sequence give the same order in a more obvious way. The context can be the recorder itself, so each callback casts to `StepRecorder` directly. The conversion from fixed point to double stays in the callbacks, and `cubicTo` remains unset as it is today.

The readers take different arguments, which is why `RecordSteps` takes a callable. `GetOutline` needs a character and an address for the advance, while the native reader needs bytes, a size and a scale. A small lambda in each caller captures those by reference. Keeping `RecordingCallbacks()` and adding only a comparison helper would be a smaller change, but it would leave the pairing of callbacks and context in both callers, and that is half of the repetition.

For the comparison I use `ExpectSteps`, with the tolerance as a parameter. It first asserts that `OpsOf` gives the same string for both outlines. The recorder adds one letter per step, so equal strings mean equal counts and equal ops in the same order, which covers both assertions of the present loop. A mismatch also prints both sequences, which tells more than two differing counts. `OpsOf` therefore has to be defined earlier, since the helper needs it.

After the ops, the helper asserts that each pair of steps has the same number of coordinates before comparing them. For outlines that both come from the recorder this follows from the op, because a move or line has two values, a quadratic four and a close none. An expected outline written by hand can get this wrong, though, and the assertion keeps such a slip from reading past the end of a vector. It also preserves what `EXPECT_EQ` on whole vectors checks today.

The tolerances stay as strict as they are. The glyph test passes 1e-3, the value it uses now. The native test passes 0, and `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, so for these finite values 0 means exact equality. The halved coordinates are small whole numbers that both 16.16 fixed point and a double hold exactly, so there is no rounding to allow for.

One difference in control flow is worth knowing. A failed `ASSERT_EQ` in the present loop leaves the whole glyph test, whereas the same failure inside `ExpectSteps` returns only from the helper. The test then still compares the advance and goes on to the next character. I consider that an improvement, because one bad glyph no longer hides the others, and `SCOPED_TRACE(code)` still says which character failed. The assertion on `expected.loaded` stays in the test itself and stops it as before.

With the helper in place, the native test can write its outline out in full: a move to (0, 0), a line to (2, 0), a quadratic with control (2, 2) and end (1, 2), another with control (0, 2) and end (0, 1), a line to (0, 0) and a close. The ops and the last three sets of points are those asserted today. The first two sets follow from the polygon's own points and the factor of one half. In the example of an unhalved first line, the new comparison fails at step 1 with 4 against 2.

The other piece of bookkeeping is the overlong point count. The test computes `bytes.size() - 3 * 8 - 2`, which for the 56-byte buffer is 56 - 24 - 2 = 30, and stores 200 there. Two lines of comment are needed to explain that this is the low byte of the spline's count. Any change to the polygon's tail would silently move the target. `NativePolygon` writes that count itself, so it is the natural place to let a caller choose it.

I give `NativePolygon` a parameter for the spline's count, with a default of 3 for the honest buffer. The three points are written whatever the count says, so the length stays 56 and the `cb` field stays right. For 200, `u16` writes 200 at byte 30 and 0 at byte 31, exactly the bytes that the patch leaves, and the expected ops remain `"MLLC"`. The comment on the record layout says that many points follow the count, which no longer holds in general, so it needs rewording.

The two size checks are unaffected in substance. The call with one byte less than the buffer still gets the honest polygon. The ten-byte call now also gets it instead of the patched one, but byte 30 lies beyond its ten bytes, and its header still claims 56, so the answer is still no steps. The opening comment names `OutlineSink` and has to stop doing so. The suites and test names do not change, so an existing filter keeps selecting the same tests.

@@ -2,7 +2,7 @@
  * Checks the installed-font list, single font records, and the reader that turns native outline
  * bytes into drawing steps. Tests that need real faces pin them through RPinnedFonts before asking
  * GetFontList, so results do not depend on the machine. Glyph outlines arrive through callbacks
- * that write into an OutlineSink, and the recorded steps are compared with a FreeType reading of
+ * that RecordSteps provides, and the recorded steps are compared with a FreeType reading of
  * the same font file. The native reader needs no font at all: it is fed a hand-built buffer,
  * together with a size that may differ from the real one.
  */
@@ -205,34 +205,50 @@
     EXPECT_EQ(RTryCatch([&] { abstract.GetKerning(1, 2); }), kErrAbstractCall);
 }
 
+// The steps of one outline. deliver(callbacks, context) is called once and hands both on to the
+// reader under test. The lambdas capture nothing; the recorder travels as the void* context.
+// Coordinates are turned from fixed point into doubles before they are recorded.
+template <class Deliver>
+std::vector<font_reference::Step> RecordSteps(Deliver deliver) {
+    using Recorder = font_reference::StepRecorder;
+    std::vector<font_reference::Step> steps;
+    Recorder recorder(steps);
+    seam::OutlineCallbacks callbacks;
+    callbacks.moveTo = [](RFixedPoint p, int, void* c) {
+        static_cast<Recorder*>(c)->Move(FixedToDouble(p.x), FixedToDouble(p.y));
+    };
+    callbacks.lineTo = [](RFixedPoint p, void* c) {
+        static_cast<Recorder*>(c)->Line(FixedToDouble(p.x), FixedToDouble(p.y));
+    };
+    callbacks.quadTo = [](RFixedPoint q, RFixedPoint p, void* c) {
+        static_cast<Recorder*>(c)->Quad(FixedToDouble(q.x), FixedToDouble(q.y), FixedToDouble(p.x),
+                                        FixedToDouble(p.y));
+    };
+    callbacks.close = [](void* c) { static_cast<Recorder*>(c)->Close(); };
+    deliver(callbacks, &recorder);
+    return steps;
+}
+
+std::string OpsOf(const std::vector<font_reference::Step>& steps) {
+    std::string ops;
+    for (const auto& step : steps) ops += step.op;
+    return ops;
+}
+
+// The same ops in the same order, and every coordinate within the tolerance (0: exactly equal).
+void ExpectSteps(const std::vector<font_reference::Step>& steps, const std::vector<font_reference::Step>& expected,
+                 double tolerance) {
+    // The ops must agree first, since the loop indexes the expected steps by the number recorded.
+    ASSERT_EQ(OpsOf(steps), OpsOf(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].points.size(), expected[i].points.size()) << i;
+        for (std::size_t k = 0; k < steps[i].points.size(); ++k)
+            EXPECT_NEAR(steps[i].points[k], expected[i].points[k], tolerance) << i;
+    }
+}
+
 // The outline delivered for a character at 72 points, against FreeType's
 // reading of the same glyph scaled by 72 / 2048.
-struct OutlineSink {
-    std::vector<font_reference::Step> steps;
-    // Built from steps, so steps has to stay declared first: members are initialised in order of
-    // declaration.
-    font_reference::StepRecorder recorder{steps};
-};
-
-// The lambdas capture nothing; the sink travels as the void* context, so whoever uses these
-// callbacks must pass an OutlineSink there. Coordinates are turned from fixed point into doubles
-// before they are recorded.
-seam::OutlineCallbacks RecordingCallbacks() {
-    seam::OutlineCallbacks callbacks;
-    callbacks.moveTo = [](RFixedPoint p, int, void* c) {
-        static_cast<OutlineSink*>(c)->recorder.Move(FixedToDouble(p.x), FixedToDouble(p.y));
-    };
-    callbacks.lineTo = [](RFixedPoint p, void* c) {
-        static_cast<OutlineSink*>(c)->recorder.Line(FixedToDouble(p.x), FixedToDouble(p.y));
-    };
-    callbacks.quadTo = [](RFixedPoint q, RFixedPoint p, void* c) {
-        static_cast<OutlineSink*>(c)->recorder.Quad(FixedToDouble(q.x), FixedToDouble(q.y), FixedToDouble(p.x),
-                                                    FixedToDouble(p.y));
-    };
-    callbacks.close = [](void* c) { static_cast<OutlineSink*>(c)->recorder.Close(); };
-    return callbacks;
-}
-
 TEST(FontSpecTest, OutlinesAreFreeTypesInPoints) {
     SKIP_WITHOUT_DEJAVU();
     RPinnedFonts fonts(RPinnedFonts::DejaVu());
@@ -244,20 +260,14 @@
         SCOPED_TRACE(code);
         TTextCharAttr character;
         character.code = static_cast<std::uint16_t>(code);
-        OutlineSink sink;
         RFixedPoint advance;
-        font.GetOutline(character, RecordingCallbacks(), &advance, &sink);
+        const auto steps = RecordSteps([&](const seam::OutlineCallbacks& callbacks, void* context) {
+            font.GetOutline(character, callbacks, &advance, context);
+        });
         const font_reference::Glyph expected =
             font_reference::ReadGlyph(font_reference::kDejaVuSansFile, code, 72.0 / 2048.0);
         ASSERT_TRUE(expected.loaded);
-        // The counts must agree first, since the loop indexes the expected steps by the sink's
-        // size.
-        ASSERT_EQ(sink.steps.size(), expected.steps.size());
-        for (std::size_t i = 0; i < sink.steps.size(); ++i) {
-            ASSERT_EQ(sink.steps[i].op, expected.steps[i].op) << i;
-            for (std::size_t k = 0; k < sink.steps[i].points.size(); ++k)
-                EXPECT_NEAR(sink.steps[i].points[k], expected.steps[i].points[k], 1e-3) << i;
-        }
+        ExpectSteps(steps, expected.steps, 1e-3);
         EXPECT_DOUBLE_EQ(FixedToDouble(advance.x), expected.advance);
         EXPECT_EQ(advance.y, RFixed(0));
     }
@@ -265,7 +275,9 @@
 
 // A native buffer built by hand: one polygon from (0, 0) with a line to
 // (4, 0) and a spline (4, 4) (0, 4) (0, 2); its sizes can be made to lie.
-std::vector<std::uint8_t> NativePolygon() {
+// splineCount is the point count written for the spline, whose three points
+// follow whatever it says.
+std::vector<std::uint8_t> NativePolygon(std::uint16_t splineCount = 3) {
     std::vector<std::uint8_t> bytes;
     auto u16 = [&](std::uint16_t v) { bytes.push_back(v & 0xFF), bytes.push_back(v >> 8); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(static_cast<std::uint16_t>(v >> 16)); };
@@ -274,48 +286,46 @@
     u32(0);  // cb, set below
     u32(24);
     point(0, 0);
-    // Each record is a kind (1 line, 2 spline), a point count and that many points of 8 bytes.
+    // Each record is a kind (1 line, 2 spline), a point count and its points of 8 bytes each.
     // With the 16-byte header the polygon takes 16 + 12 + 28 = 56 bytes.
     u16(1), u16(1), point(4, 0);
-    u16(2), u16(3), point(4, 4), point(0, 4), point(0, 2);
+    u16(2), u16(splineCount), point(4, 4), point(0, 4), point(0, 2);
     const auto cb = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(cb >> (8 * i));
     return bytes;
 }
 
 std::vector<font_reference::Step> ReadNative(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-    OutlineSink sink;
-    ReadNativeOutline(bytes.data(), size, gFixedHalf, RecordingCallbacks(), &sink);
-    return sink.steps;
-}
-
-std::string OpsOf(const std::vector<font_reference::Step>& steps) {
-    std::string ops;
-    for (const auto& step : steps) ops += step.op;
-    return ops;
+    return RecordSteps([&](const seam::OutlineCallbacks& callbacks, void* context) {
+        ReadNativeOutline(bytes.data(), size, gFixedHalf, callbacks, context);
+    });
 }
 
 TEST(NativeOutlineTest, SplinesGetMidpointsAndTheContourCloses) {
-    const std::vector<font_reference::Step> steps = ReadNative(NativePolygon(), NativePolygon().size());
+    const std::vector<std::uint8_t> bytes = NativePolygon();
     // The spline's three points give two quadratics, because a midpoint is put between its two
     // control points. It ends at (0, 2), away from the start, so a line back to (0, 0) comes
     // before the close.
-    ASSERT_EQ(OpsOf(steps), "MLQQLC");
-    EXPECT_EQ(steps[2].points, (std::vector<double>{2, 2, 1, 2}));  // (4, 4) to the midpoint (2, 4), halved
-    EXPECT_EQ(steps[3].points, (std::vector<double>{0, 2, 0, 1}));
-    EXPECT_EQ(steps[4].points, (std::vector<double>{0, 0}));
+    const std::vector<font_reference::Step> expected = {
+        {'M', {0, 0}},
+        {'L', {2, 0}},
+        {'Q', {2, 2, 1, 2}},  // (4, 4) to the midpoint (2, 4), halved
+        {'Q', {0, 2, 0, 1}},
+        {'L', {0, 0}},
+        {'C', {}},
+    };
+    ExpectSteps(ReadNative(bytes, bytes.size()), expected, 0);
 }
 
 TEST(NativeOutlineTest, NothingIsReadBeyondTheAnsweredSize) {
-    std::vector<std::uint8_t> bytes = NativePolygon();
+    const std::vector<std::uint8_t> bytes = NativePolygon();
     // The polygon claims more than the call answered: nothing is delivered.
     EXPECT_EQ(OpsOf(ReadNative(bytes, bytes.size() - 1)), "");
     // A record that claims more points than its polygon holds ends the
-    // outline after closing the contour.
-    bytes[bytes.size() - 3 * 8 - 2] = 200;
-    // The changed byte is number 56 - 24 - 2 = 30, the low byte of the spline's count, which goes
-    // from 3 to 200. The first line is still delivered; the second L is the way back to the start.
-    EXPECT_EQ(OpsOf(ReadNative(bytes, bytes.size())), "MLLC");
+    // outline after closing the contour. The first line is still delivered;
+    // the second L is the way back to the start.
+    const std::vector<std::uint8_t> overlong = NativePolygon(200);
+    EXPECT_EQ(OpsOf(ReadNative(overlong, overlong.size())), "MLLC");
     // Ten bytes cannot hold even the 16-byte header.
     EXPECT_EQ(OpsOf(ReadNative(bytes, 10)), "");
 }
